The browser test for page turns that have nowhere to go covers one situation: a step forward on the last page with the default number of slots. If a step back on the first page reloaded the page and wiped the user's marks, that test would still pass.

Extend the check to both directions, to the 12 and 24 slot grids, and to a folder that fits on one page. Make sure that the click was really handled and that the range, the page number and the marked slot stay as they were. An empty folder should also withstand a step back.

The test turnThatLandsOnSamePageLoadsNothing uses a mark as evidence. It clicks ComRightB twice to reach the third and last page of 30 files, marks slot 0 through ExImage1_MouseUp, clicks ComRightB once more and expects ImageName[0] to be Marked still. A reload would have left the colour Filled. The idea is sound, but it is applied to a single situation.

ComLeftB is never clicked in that test, so a step back on the first page has no check of this kind. The paging test drives both buttons, but it compares what is on show, such as the lblFileLength caption. A needless reload of the same page produces the same caption, so only a mark can reveal it. To a user the difference matters, because marks are the selection they have built up by hand.

I know that the main window is meant to skip loading when a turn lands on the page already on show, and that this rule covers page turns in general. The new cases should therefore hold with the program as it is. They pin down behaviour that is intended but only checked at one end.

I want the test to be data-driven, with four columns: the number of files, the number of slots, the clicks that reach the page, and the click that has nowhere to go. The alternative is a second test method for the backward step, and then more for 24 slots and for a small folder. Those would repeat the whole set-up and differ by one or two values, which is exactly what data rows are for.

The paging test already turns a string of n and p into clicks on ComRightB and ComLeftB. The same notation fits here, so I move that loop into a small function, TurnPages, in the anonymous namespace and call it from paging as well. An empty string still means no click, because the loop then has nothing to run over, and the comment in paging that says so remains true.

Take 30 files and 12 slots with an empty reach string and the turn "p". Today nothing marks slot 0 on the first page and then steps back, so a program that reloads there passes. With the new row, slot 0 is marked, ComLeftB is clicked, and a reload would turn the colour from Marked to Filled and fail the comparison. The row with reach "nn" and turn "n" reproduces the present case, so no existing coverage is lost. With 24 slots, 30 files make two pages, so one n is enough to reach the last one.

A folder of 3 files is worth its own rows because its only page is both the first and the last. A step in either direction has to stay at the start, and the limits at both ends are tested on the same page. I leave out folders whose size is an exact multiple of the slot count. What a step beyond a completely full last page does still has to be checked in the program, and it belongs with the range checks rather than here.

An unchanged mark has a weakness as proof: it also survives if the click never reaches the button. A step click plays EFFECT7.WAV even when no page turns, so I count that sound before and after the click and expect one more. Taking the difference avoids depending on the clicks that reached the page or on any sound that marking might play. I also compare the colour with Marked right after marking, so that a failure to mark is not mistaken for a reload.

The range caption, the page caption and the tooltip of slot 0 are read after marking and compared again after the click. I prefer this to writing expected texts into the rows. What this test promises is that nothing changes, and the exact texts are the concern of the paging test. The slot count goes into the home as ImageBoxN before the fixture is built, so the start can pick it up, and NumberText::Str gives it the stored form with the leading blank.

The empty folder needs the matching addition. Its test steps forward once and expects LabPage to read "0", but it never steps back, where a position below zero would be the likely mistake. I run both directions there and check after each one that the page reads "0" and the range reads " 0～ 0", which is what an empty folder should show. There is no file to mark in that folder, so the captions are the right evidence. The comment above the main test also has to change, since it describes two clicks and the third page, and that is now only one row among six.

@@ -39,6 +39,13 @@
     // there while the program shuts down.
     QTemporaryDir dir;
 };
+
+// Clicks the page buttons in the order of the letters: n = next page, p = previous page.
+void TurnPages(frmMain &F1, const QString &clicks)
+{
+    for (const QChar c : clicks)
+        QTest::mouseClick(c == QLatin1Char('n') ? F1.ComRightB : F1.ComLeftB, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -117,8 +124,7 @@
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         // An empty string means no click, which leaves the page that the start has loaded.
-        for (const QChar c : clicks)
-            QTest::mouseClick(c == QLatin1Char('n') ? F1.ComRightB : F1.ComLeftB, Qt::LeftButton);
+        TurnPages(F1, clicks);
 
         QCOMPARE(F1.lblFileMax->Caption(), QStringLiteral("ﾌｧｲﾙ数= 30"));
         QCOMPARE(F1.lblFileLength->Caption(), range);
@@ -149,23 +155,57 @@
         QVERIFY(!F1.ComDelete->isEnabled());
     }
 
-    // Uses a mark as evidence: two clicks reach the third and last page, one slot is marked, and
-    // the third click lands on the same page. Had the page been loaded again, the slot's colour
-    // would be Filled and not Marked.
+    void turnThatLandsOnSamePageLoadsNothing_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pageSlots");
+        QTest::addColumn<QString>("reach"); // the clicks that lead to the page, as in paging
+        QTest::addColumn<QString>("turn");  // the one click that has nowhere to go
+        QTest::newRow("12: forward on the last page") << 30 << 12 << "nn"
+                                                      << "n";
+        QTest::newRow("12: back on the first page") << 30 << 12 << ""
+                                                    << "p";
+        QTest::newRow("24: forward on the last page") << 30 << 24 << "n"
+                                                      << "n";
+        QTest::newRow("24: back on the first page") << 30 << 24 << ""
+                                                    << "p";
+        // Three files fill only part of one page, which is the first and the last at once.
+        QTest::newRow("12: forward on the only page") << 3 << 12 << ""
+                                                      << "n";
+        QTest::newRow("12: back on the only page") << 3 << 12 << ""
+                                                   << "p";
+    }
+    // Uses a mark as evidence: one slot of the page is marked, and the next click lands on the
+    // same page. Had the page been loaded again, the slot's colour would be Filled and not Marked.
     void turnThatLandsOnSamePageLoadsNothing()
     {
-        PictureFolder folder(30);
-        TestHome home;
-        home.store(QStringLiteral("Dir"), folder.dir.path());
-        ProgramFixture program(home);
-        QVERIFY(program.Start());
-        frmMain &F1 = program.F1();
-        QTest::mouseClick(F1.ComRightB, Qt::LeftButton);
-        QTest::mouseClick(F1.ComRightB, Qt::LeftButton);
+        QFETCH(int, files);
+        QFETCH(int, pageSlots);
+        QFETCH(QString, reach);
+        QFETCH(QString, turn);
+        PictureFolder folder(files);
+        TestHome home;
+        home.store(QStringLiteral("ImageBoxN"), NumberText::Str(pageSlots));
+        home.store(QStringLiteral("Dir"), folder.dir.path());
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        frmMain &F1 = program.F1();
+        TurnPages(F1, reach);
         // Mark a slot: a reload would clear the mark.
         program.Run("ExImage1_MouseUp", [&] { F1.ExImage1_MouseUp(0, 1, 0, 0, 0); });
-        QTest::mouseClick(F1.ComRightB, Qt::LeftButton);
         QCOMPARE(F1.ImageName[0]->BackColor(), ColourNumber::Marked);
+        const QString range = F1.lblFileLength->Caption();
+        const QString page = F1.LabPage->Caption();
+        const QString firstFile = F1.ExImage1[0]->ToolTipText();
+        const auto stepSounds = program.sound.played.count(QStringLiteral("EFFECT7.WAV"));
+
+        TurnPages(F1, turn);
+        // The step sound proves that the click was handled; a lost click would keep the mark too.
+        QCOMPARE(program.sound.played.count(QStringLiteral("EFFECT7.WAV")), stepSounds + 1);
+        QCOMPARE(F1.ImageName[0]->BackColor(), ColourNumber::Marked);
+        QCOMPARE(F1.lblFileLength->Caption(), range);
+        QCOMPARE(F1.LabPage->Caption(), page);
+        QCOMPARE(F1.ExImage1[0]->ToolTipText(), firstFile);
     }
 
     void emptyFolder()
@@ -183,9 +223,12 @@
         QCOMPARE(F1.LabPage->Caption(), QStringLiteral("0"));
         for (int s = 0; s < 12; ++s)
             QCOMPARE(F1.ImageName[s]->BackColor(), ColourNumber::Empty);
-        // A step forward in an empty folder must leave the page at zero too.
-        QTest::mouseClick(F1.ComRightB, Qt::LeftButton);
-        QCOMPARE(F1.LabPage->Caption(), QStringLiteral("0"));
+        // A step forward or back in an empty folder must leave range and page at zero too.
+        for (const QString &clicks : {QStringLiteral("n"), QStringLiteral("p")}) {
+            TurnPages(F1, clicks);
+            QCOMPARE(F1.lblFileLength->Caption(), QStringLiteral(" 0～ 0"));
+            QCOMPARE(F1.LabPage->Caption(), QStringLiteral("0"));
+        }
     }
 
     // The root path already ends in a separator, so joining it with another would give "//name".
